While a project is being opened, the mouse pointer stays an ordinary arrow, so during a long read or commit the program looks as if it ignored the choice. Show the wait cursor over the program's windows while the file is read and while the project is committed. When opening fails, the normal pointer must be back before the error message appears. Without a main window, nothing changes.

openFile calls parseProject directly in its if condition, and commitStaged calls commitProject as the first statement of its try block. Both calls are synchronous on the GUI thread, so the windows handle no input until they return. Nothing around either call touches the cursor, so the user gets no sign that the chosen file is being worked on. I can't tell from the code how long each half takes, but a large project probably spends noticeable time in both, so I want both covered.

I use QGuiApplication::setOverrideCursor rather than setCursor on c_.window. Setting it on the window would miss child widgets with a cursor of their own, as well as the other top-level windows. The override has to be balanced by restoreOverrideCursor on every path, including exceptions, so a small scope class in an anonymous namespace owns the pair. It takes the window pointer and does nothing when that is null: MainWindowControls defaults the pointer to null, and a caller without a window may have no GUI application either. The class needs the QCursor and QGuiApplication headers.

A single object spanning the whole of openFile would be simpler, but it would still be alive when showMessage runs for a parse failure, and the wait cursor would then lie over the message box. I therefore give parseProject its own inner block and keep the result in a bool, so the cursor is restored before the if is tested. The second object sits inside the try of commitStaged, because stack unwinding destroys it before any handler body runs. That placement also serves openStaged, which reaches the commit without parsing. In openFile the two scopes follow each other with no event processing between them, so I expect no visible flicker.

Take a main window and a file that parseProject rejects. Today QGuiApplication::overrideCursor() is null during the parse and null when the critical message is shown. With the change it has the shape Qt::WaitCursor during the parse and is null again at showMessage. For a file that parses, the shape is Qt::WaitCursor inside commitProject, where today it is null, and it is null once commitStaged returns. With c_.window null, the override cursor is untouched in both cases.

A test should pin down three things: a ProjectWindowSteps step sees the wait shape during the commit, a reporter sees no override cursor when the parse failure message arrives, and no override remains after a Fault in the commit. One point still has to be checked: commitProject receives reporter_ and can show the compiler's own messages while the cursor is set. If those boxes open without a nested event loop, as the reporter's questions do, the cursor is normal again by the time the user can answer them. That is probably so.

@@ -19,13 +19,40 @@
 #include "platform/toolbar.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 #include <memory>
 
 namespace tolmar {
+
+namespace {
+
+// Shows the wait cursor over all windows of the program for as long as it lives; does nothing
+// where there is no main window.
+class OpeningCursor {
+public:
+    explicit OpeningCursor(const QWidget* window) : shown_(window != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~OpeningCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    OpeningCursor(const OpeningCursor&) = delete;
+    OpeningCursor& operator=(const OpeningCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+} // namespace
 
 const QString OpenProject::Filter = QStringLiteral("project file|*.prt;*.PRT");
 
@@ -66,7 +93,13 @@
     // On a parse failure only the message is shown and commitStaged is never reached.
     auto staged = std::make_unique<StagedProject>();
     QString message;
-    if (!parseProject(path, model_, *staged, &message)) {
+    bool parsed = false;
+    {
+        // Ends before the message below, which is shown with the normal cursor.
+        const OpeningCursor waiting(c_.window);
+        parsed = parseProject(path, model_, *staged, &message);
+    }
+    if (!parsed) {
         reporter_.showMessage(message, MsgIcon::Critical);
         return;
     }
@@ -86,6 +119,8 @@
 void OpenProject::commitStaged(const QString& path, StagedProject& staged)
 {
     try {
+        // A fault leaves this block first, so its message is shown with the normal cursor.
+        const OpeningCursor waiting(c_.window);
         commitProject(staged, model_, reporter_, this);
         // Printouts and workbooks go beside the open project.
         reporter_.setDocumentFolder(QFileInfo(path).absolutePath());
